The watch tests check the log, the files left in the folder and the requests made, but not which images a run reports as kept through `Hooks.OnImageKept`. A display that follows that hook could miss an image found at a later check, or be told of a discarded copy, and these tests would still pass. Please have them pin down what is reported during a watch: the right paths, in order, once each, with the file already in place and before the next wait. Copies, failed transfers and images already in the folder must not be reported.

A watch has two kinds of output. One is what it leaves behind: log lines, files and requests. The other is what it tells the front end while it runs. The hooks header says that `OnImageKept` is called with the path of each image a crawl downloaded and kept, once the image has its name, and not for an image discarded as a copy. A watch is where that promise matters most, because images keep arriving for as long as the thread lives.

The `Watch` fixture today sets `RunOptions.Watch` and `RunOptions.TransfersAtOnce` in `SetUp` and installs nothing for kept images. The checks I want to extend compare `ListTree` and `RequestCount`. Those are good checks of the folder and the server, but they say nothing about the hook.

Take the test with the growing page. Its run ends with `1.jpg` and `3.jpg` in the folder, after one request each for `1.jpg`, `2.jpg`, `3.jpg` and `4.jpg`. Suppose the crawler stopped calling the hook for images found at a check after the first pass. `ListTree` would still give `1.jpg` and `3.jpg`, every count would still be 1, and the test would pass. With the reported paths compared as well, the run has to report `folder\1.jpg` and then `folder\3.jpg`, so a list holding only the first path fails.

The opposite mistake is just as invisible today. If `2.jpg` were reported before it was found to be a copy, the folder would look the same afterwards. The new comparison would see three paths where it expects two. The same holds for `4.jpg`, if a failed transfer were ever reported.

I want the recording in the fixture rather than in each test. The hook is a plain function pointer, so a lambda assigned to it cannot capture the test object, and the paths have to live in a variable at namespace scope. If each test managed that variable and the hook itself, the same few statements would be repeated everywhere. `SetUp` clears the list and assigns the hook, so a `Watch` test starts with an empty record. A new `TearDown` sets the hook back to null and then calls `Crawl::TearDown`, so the base fixture's own restoring still happens.

Another option is to extend `HookRecorder`, which already records the log and the end of the run. That is a shared helper, though, and its comment says that it leaves the other hooks as they were. Changing that would reach suites that have nothing to do with watching. Keeping the recording in `Watch` limits the effect to the tests that need it.

The growing-page test runs its crawl once for each kind of validator inside one test body, so `SetUp` does not run between the two crawls. If the list were only read, the second pass would see the first pass's paths too. I therefore make the accessor, `TakeReportedKept`, hand over the list and leave it empty. Each pass then compares only its own reports, and no separate clearing step is needed before the crawl.

The hook receives the path as the crawl writes it, which the header describes as the folder, a backslash and the name. The expected values should be spelled the same way, so a small helper, `PathsIn`, builds them from a folder and a list of names. I prefer comparing full paths to comparing bare names, because a display has to open the file, and a wrong folder would be as bad as a missing report. Order is safe to compare because the fixture allows only one transfer at once.

Two existing tests are worth extending because they deal with failures. In the one with `5.jpg`, that image fails at first and arrives at a later look, so the reports should be `1.jpg` and then `5.jpg`. In the one where an address is linked twice, the first transfer fails and the second brings the image, so `1.jpg` should be reported a single time. A list comparison covers both count and order, which a plain search for a path would not.

The test with three threads is the most interesting for order. `ListTree` returns sorted names, so it shows 11, 21, 22, 31, 32, whatever happened during the run. The reports should follow the rhythm of the checks instead: 11, 21 and 31 from the first looks, then 22 from the check of thread 72, then 32 from a later check of thread 73. Comparing the reports therefore adds something that the folder listing cannot express.

The list of paths does not show when a report comes. For that I want a separate test that also listens to `OnNextCheck` and writes both kinds of event into one list. The first page has `1.jpg`. The grown page adds `2.jpg`, which has the same bytes as `1.jpg`, and `3.jpg`, which is new. The expected sequence is `1.jpg` of 5000 bytes, a wait, `3.jpg` of 6000 bytes, a wait. This also covers a copy that turns up at a check rather than in the first pass.

Two details keep that test steady. `OnNextCheck` may be called several times during a wait, so I record a wait only when the last event is not already one, and I ignore the report of 0 seconds that ends it. The size is read inside the hook with `fs::FileSize`, which accepts the backslash in the path because the `fs` calls normalise paths. It gives -1 when nothing is at the path, so a report that came before the file had its name would show up as a wrong size.

The last case is an image that was in the folder before the run. The crawl logs it as skipped and downloads nothing for it, so by the header's wording it is not an image the crawl downloaded and kept. With `1.jpg` written beforehand and a page linking `1.jpg` and `3.jpg`, the log should be a skip, a download, the watching line and the line for the missing thread, and the only report should be `3.jpg`. A display that treated the skipped file as new would mislead the user.

All of this describes behaviour the header already promises, so the program itself should need no change. The existing expectations stay as they are, and the waits remain the fixture's shortened ones, so the two extra crawls should cost very little time. What remains to confirm by running the suite is that the crawler calls the hook for images found at a check just as it does for those of the first pass.

@@ -41,12 +41,35 @@
 
 const char kThread[] = "70";
 
+// The paths reported through Hooks.OnImageKept, in the order they came.
+std::vector<std::string> PathsReportedKept;
+
 class Watch : public Crawl {
  protected:
   void SetUp() override {
     Crawl::SetUp();
     RunOptions.Watch = true;
     RunOptions.TransfersAtOnce = 1;  // so that the lines come in a known order
+    PathsReportedKept.clear();
+    Hooks.OnImageKept = [](const std::string& path) { PathsReportedKept.push_back(path); };
+  }
+  void TearDown() override {
+    Hooks.OnImageKept = nullptr;
+    Crawl::TearDown();
+  }
+
+  // The paths reported as kept since the last call, which leaves none for the next.
+  static std::vector<std::string> TakeReportedKept() {
+    std::vector<std::string> taken;
+    taken.swap(PathsReportedKept);
+    return taken;
+  }
+  // The images of these names in `folder`, as a crawl writes their paths.
+  static std::vector<std::string> PathsIn(const std::string& folder,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "\\" + name);
+    return paths;
   }
 
   // Puts a version of the thread's page on the site and returns where, for Route().File().
@@ -124,6 +147,8 @@
                   Gone(),
               }));
     EXPECT_EQ(ListTree(folder.path()), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+    // Neither the discarded copy nor the image that failed is reported as kept.
+    EXPECT_EQ(TakeReportedKept(), PathsIn(folder.path(), {"1.jpg", "3.jpg"}));
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
       EXPECT_EQ(board.RequestCount(BoardImage("nat", name)), 1) << name;
     EXPECT_EQ(board.RequestCount(BoardImage("nat", "9.jpg")), 0);
@@ -168,6 +193,8 @@
     expected.push_back(line);
   EXPECT_EQ(hooks.lines, expected);
   EXPECT_EQ(ListTree(dest.path()), (std::vector<std::string>{"1.jpg", "5.jpg"}));
+  // The image that came at a later look is reported as the first one was.
+  EXPECT_EQ(TakeReportedKept(), PathsIn(dest.path(), {"1.jpg", "5.jpg"}));
   EXPECT_EQ(server.RequestCount(BoardImage("nat", "1.jpg")), 1);
   EXPECT_EQ(server.RequestCount(BoardImage("nat", "5.jpg")), 5);
   EXPECT_EQ(hooks.finished, 1);
@@ -231,6 +258,8 @@
     expected.push_back(line);
   EXPECT_EQ(hooks.lines, expected);
   EXPECT_EQ(server.RequestCount(BoardImage("nat", "9.jpg")), 0);
+  // Linked twice, but kept once.
+  EXPECT_EQ(TakeReportedKept(), PathsIn(dest.path(), {"1.jpg"}));
   EXPECT_EQ(ListTree(dest.path()), std::vector<std::string>{"1.jpg"});
 }
 
@@ -325,6 +354,54 @@
   EXPECT_EQ(Reported.back(), 0);
 }
 
+namespace {
+
+// What a display was told while a watch ran, in order: each kept image with the size its file
+// had at that moment, and each wait.
+std::vector<std::string> Told;
+const char kToldOfAWait[] = "a wait";
+
+}  // namespace
+
+TEST_F(Watch, AKeptImageIsReportedWithItsFileInPlaceBeforeTheNextWait) {
+  ServeImage("nat", "1.jpg", Bytes(5000, 'a'));
+  ServeImage("nat", "2.jpg", Bytes(5000, 'a'));  // a copy of the first, found at the check
+  ServeImage("nat", "3.jpg", Bytes(6000, 'c'));
+  server.SetRoutes(
+      {{Page(), Route().Steps({Route().File(PageVersion("first", {"1.jpg"})),
+                               Route().File(PageVersion("grown", {"1.jpg", "2.jpg", "3.jpg"})),
+                               Route().Status(404)})}});
+  Told.clear();
+  Hooks.OnImageKept = [](const std::string& path) {
+    Told.push_back(path + " of " + std::to_string(fs::FileSize(path)) + " bytes");
+  };
+  // A wait is reported many times as its seconds go by, and noted once.
+  Hooks.OnNextCheck = [](int64_t seconds) {
+    if (seconds > 0 && (Told.empty() || Told.back() != kToldOfAWait)) Told.push_back(kToldOfAWait);
+  };
+
+  CrawlThread(kThread, "nat", dest.path(), 0, 1);
+  Hooks.OnNextCheck = nullptr;
+
+  EXPECT_EQ(Told, (std::vector<std::string>{Dest("1.jpg") + " of 5000 bytes", kToldOfAWait,
+                                            Dest("3.jpg") + " of 6000 bytes", kToldOfAWait}));
+}
+
+TEST_F(Watch, AnImageAlreadyInTheFolderIsSkippedAndNotReportedAsKept) {
+  WriteFile(dest / "1.jpg", Bytes(5000, 'a'));
+  ServeImage("nat", "1.jpg", Bytes(5000, 'a'));
+  ServeImage("nat", "3.jpg", Bytes(6000, 'c'));
+  server.SetRoutes({{Page(), Route().Steps({Route().File(PageVersion("page", {"1.jpg", "3.jpg"})),
+                                            Route().Status(404)})}});
+
+  CrawlThread(kThread, "nat", dest.path(), 0, 1);
+
+  EXPECT_EQ(hooks.lines,
+            (std::vector<std::string>{"Skipping " + BoardImage("nat", "1.jpg"),
+                                      Downloading("3.jpg"), Watching("30 s"), Gone()}));
+  EXPECT_EQ(TakeReportedKept(), PathsIn(dest.path(), {"3.jpg"}));
+}
+
 TEST_F(Watch, OnlyAThreadIsWatchedABoardIsCrawledOnce) {
   server.Put(CatalogAddress("nat"), "<a href='/chan/nat/res/70.html'>");
   server.Put(Page(), ImageLink(ServeImage("nat", "1.jpg", Bytes(5000, 'a'))));
@@ -605,6 +682,9 @@
                          }));
   EXPECT_EQ(ListTree(dest.path()),
             (std::vector<std::string>{"11.jpg", "21.jpg", "22.jpg", "31.jpg", "32.jpg"}));
+  // Reported as they came: one of each thread, then those the checks found.
+  EXPECT_EQ(TakeReportedKept(),
+            PathsIn(dest.path(), {"11.jpg", "21.jpg", "31.jpg", "22.jpg", "32.jpg"}));
   for (const char* image : {"11.jpg", "21.jpg", "22.jpg", "31.jpg", "32.jpg"})
     EXPECT_EQ(server.RequestCount(BoardImage("nat", image)), 1) << image;
   EXPECT_EQ(server.RequestCount(ThreadPageAddress("nat", "71")), 2);
